The tests that hold the library path against the tool path can pass without comparing anything. An AI frame that the tool path never delivers, or files under another position, counts as a perfect match. The rotated-video comparison does not even check how many frames each path made. A missing or misplaced frame must fail these tests with a clear message.

The sink in these tests also accepts every AI frame, so nothing covers a sink that declines some. Please cover that for both paths: gray frames stay complete, and only the wanted AI frame arrives.

The comparisons of AI frames between the two paths all come down to MeanAbsDiff, which sums over the bytes that both buffers have and divides by the size of the first one. If the second buffer is empty, the sum is zero and the result is zero. A zero is the best possible score for a check that only asks for a difference below a limit, so an absent tool frame looks like perfect agreement.

The tests produce exactly such empty buffers. In the frame-for-frame test the tool frame is read as `toolAi[key]`, and the index operator of std::map inserts an empty buffer when the key is absent. In the rotation test both sides use `Frames()[key]`, which does the same on a temporary copy of the map.

Take the rotation test with a native AI frame of 150,528 bytes and no AI frame from the tool. Today `toolSink.Frames()[key]` gives an empty buffer, MeanAbsDiff returns 0, and 0 is below 4.0, so the check passes. The test also never asks how many AI frames either sink received, so no other check there notices the loss.

The frame-for-frame test is better guarded, because it asserts three AI frames on each side and checks the size of each native frame. It still misses a wrong key. If the native path files a frame under 4.0 and the tool path files its frame under 4.04, both maps have three elements, `toolAi[4.0]` creates an empty buffer, and the difference is 0 again. The sink's contract says that keys are compared exactly, so this mismatch is one the test ought to catch.

Gray frames have a related weakness in the rotation test. The loop runs over whatever the native entry holds, without checking that this is one frame per position. It also dereferences the result of `Find` directly, so a gray frame missing on the tool side leads to undefined behaviour instead of a readable failure.

I could patch each test with a few extra assertions, but then the same group of checks on counts, keys and sizes would stand in every comparison, and the next one could forget it again. Changing MeanAbsDiff would be another way, but it lives in a support header that probably serves other tests too, and a number is a poor way to report that a frame is absent. I prefer one comparison in the fixture that first establishes that the frames exist and only then measures them.

That calls for a single result per path. `SampleBy` switches the binding on or off, samples a fresh entry, and returns a `PathResult` with the return value, the entry, the AI frames and the progress. Both tests currently repeat these steps by hand for each side. With `SampleBy`, the chosen path is an argument, so it cannot be left over from the previous step.

`ExpectFramesAgree` then asserts that both samplings succeeded, that each entry has as many gray frames as there are positions, and that each sink received as many AI frames as were wanted. It looks up every key with `Find` or `find`, checks the full size on both sides, and only then calls MeanAbsDiff. The expected keys come from `GetGrayBytesIndex`, which is documented as the sample key of a position. This way the test states which keys it expects instead of taking them from one of the two paths.

With these checks the first example fails on the AI frame count of the tool path: it is 0, while two positions are wanted. The second example passes the count but fails at the lookup of 4.0 in the tool's map, with a message that names the path and the key. When all frames are present, the limits act as before: strictly below 1.0 for the ordinary containers and strictly below 4.0 for the rotated video.

No existing check may become weaker. The frame-for-frame test therefore keeps its exact equality of gray frames and hashes, because the limit of 1.0 in the shared comparison is looser than equality. It also keeps the progress of 1, 2, 3 and the check that the entry is not too dark. The assertions inside the helper return only from the helper, so the checks after it still run, which is safe because `SampleBy` always sets the entry.

The transport stream with the shifted clock does not fit the shared comparison. Its two paths are allowed to land on different frames, and the test accepts gray means up to 60.0 apart. I leave that tolerance and the loop alone and only assert four gray frames on each side before the loop, so that the loop is known to cover every sample position.

The second gap is the sink. `CollectingSink` answers true to every question, so a path that ignored `WantsFrame` and submitted everything would pass. The interface promises that a frame is produced when it is wanted. I let the sink optionally want a single position, with the default still being all of them. Exact comparison of the two doubles is right here, since the interface defines the keys that way.

The new test uses the ramp video, whose brightness rises with the frame number, so an AI frame taken at the wrong sample position has a clearly different value. It goes through the three positions and wants the AI frame of one at a time. For the middle position, for example, each sink has to hold exactly one frame, under the middle key, while each entry still has three gray frames. An unwanted frame would raise the count to two or three and fail.

In that test I also require gray frames and hashes to be identical between the paths. Declining AI frames probably makes the tool path use a gray-only run for those positions, and that run must give the same gray frame as before. The frame-for-frame test already demands this equality when all AI frames are wanted, and the ramp's flat pictures leave no room for scaling differences. The cost is a handful of short tool runs, which the raised grab time-out of the fixture already allows for.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/Settings.h"
 #include "core/media/grabs/FfmpegEngine.h"
@@ -25,10 +28,15 @@
 using test::EntryOf;
 using test::SamplePositions;
 
-// A sink that wants every frame and keeps them by position.
+// A sink that wants every frame, or only the one at a given position, and
+// keeps what it receives by position.
 class CollectingSink : public IEmbeddingFrameSink {
 public:
-    bool WantsFrame(const FileEntry&, double) override { return true; }
+    explicit CollectingSink(std::optional<double> onlyPosition = std::nullopt)
+        : OnlyPosition(onlyPosition) {}
+    bool WantsFrame(const FileEntry&, double position) override {
+        return !OnlyPosition || *OnlyPosition == position;
+    }
     void SubmitFrame(const std::shared_ptr<FileEntry>&, double position,
                      AiFrameBuffer frame) override {
         std::lock_guard lock(Mutex);
@@ -40,6 +48,7 @@
     }
 
 private:
+    const std::optional<double> OnlyPosition;
     std::mutex Mutex;
     std::map<double, AiFrameBuffer> Received;  // guarded by Mutex
 };
@@ -76,6 +85,66 @@
                     progress->push_back(done);
             },
             sink);
+    }
+
+    // What one path made of a file.
+    struct PathResult {
+        bool Sampled = false;
+        std::shared_ptr<FileEntry> Entry;
+        std::map<double, AiFrameBuffer> AiFrames;
+        std::vector<int> Progress;
+    };
+
+    // Samples a fresh entry of `file` by the library path or the tool path.
+    // The sink wants every AI frame, or only the one of the position `onlyAi`.
+    PathResult SampleBy(bool native, const std::string& file, double duration,
+                        const std::vector<float>& positions,
+                        std::optional<float> onlyAi = std::nullopt) {
+        FfmpegEngine::SetUseNativeBinding(native);
+        PathResult result;
+        result.Entry = EntryOf(file, duration);
+        std::optional<double> onlyKey;
+        if (onlyAi)
+            onlyKey = result.Entry->GetGrayBytesIndex(*onlyAi);
+        CollectingSink sink(onlyKey);
+        result.Sampled = Sample(result.Entry, positions, &sink, &result.Progress);
+        result.AiFrames = sink.Frames();
+        return result;
+    }
+
+    // Both paths made a gray frame at each of `positions` and AI frames at
+    // `aiPositions` alone, and the frames of a position differ by less than
+    // `maxDiff`. Presence and size come first: MeanAbsDiff takes an empty
+    // second frame for a perfect match.
+    static void ExpectFramesAgree(const PathResult& native, const PathResult& tool,
+                                  const std::vector<float>& positions,
+                                  const std::vector<float>& aiPositions, double maxDiff) {
+        ASSERT_TRUE(native.Sampled);
+        ASSERT_TRUE(tool.Sampled);
+        ASSERT_EQ(native.Entry->grayBytes.size(), positions.size());
+        ASSERT_EQ(tool.Entry->grayBytes.size(), positions.size());
+        for (float position : positions) {
+            const double key = native.Entry->GetGrayBytesIndex(position);
+            const auto* nativeGray = native.Entry->grayBytes.Find(key);
+            const auto* toolGray = tool.Entry->grayBytes.Find(key);
+            ASSERT_TRUE(nativeGray && *nativeGray) << "library path, gray at " << key;
+            ASSERT_TRUE(toolGray && *toolGray) << "tool path, gray at " << key;
+            ASSERT_EQ((*nativeGray)->size(), FfmpegEngine::kGrayFrameBytes) << key;
+            ASSERT_EQ((*toolGray)->size(), FfmpegEngine::kGrayFrameBytes) << key;
+            EXPECT_LT(test::MeanAbsDiff(**nativeGray, **toolGray), maxDiff) << key;
+        }
+        ASSERT_EQ(native.AiFrames.size(), aiPositions.size());
+        ASSERT_EQ(tool.AiFrames.size(), aiPositions.size());
+        for (float position : aiPositions) {
+            const double key = native.Entry->GetGrayBytesIndex(position);
+            const auto nativeAi = native.AiFrames.find(key);
+            const auto toolAi = tool.AiFrames.find(key);
+            ASSERT_TRUE(nativeAi != native.AiFrames.end()) << "library path, AI at " << key;
+            ASSERT_TRUE(toolAi != tool.AiFrames.end()) << "tool path, AI at " << key;
+            ASSERT_EQ(nativeAi->second.size(), FramePool::kFrameBytes) << key;
+            ASSERT_EQ(toolAi->second.size(), FramePool::kFrameBytes) << key;
+            EXPECT_LT(test::MeanAbsDiff(nativeAi->second, toolAi->second), maxDiff) << key;
+        }
     }
 
     test::LogCapture Log;
@@ -102,30 +171,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
-        auto native = EntryOf(c.file, 8.0);
-        CollectingSink nativeSink;
-        std::vector<int> progress;
-        FfmpegEngine::SetUseNativeBinding(true);
-        ASSERT_TRUE(Sample(native, positions, &nativeSink, &progress));
-        EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
-
-        auto tool = EntryOf(c.file, 8.0);
-        CollectingSink toolSink;
-        FfmpegEngine::SetUseNativeBinding(false);
-        ASSERT_TRUE(Sample(tool, positions, &toolSink));
-
-        EXPECT_EQ(native->grayBytes, tool->grayBytes);
-        EXPECT_EQ(native->PHashes, tool->PHashes);
-        EXPECT_EQ(native->grayBytes.size(), 3u);
-        auto nativeAi = nativeSink.Frames();
-        auto toolAi = toolSink.Frames();
-        ASSERT_EQ(nativeAi.size(), 3u);
-        ASSERT_EQ(toolAi.size(), 3u);
-        for (const auto& [key, frame] : nativeAi) {
-            ASSERT_EQ(frame.size(), FramePool::kFrameBytes);
-            EXPECT_LT(test::MeanAbsDiff(frame, toolAi[key]), 1.0) << key;
-        }
-        EXPECT_FALSE(native->IsTooDark());
+        const PathResult native = SampleBy(true, c.file, 8.0, positions);
+        const PathResult tool = SampleBy(false, c.file, 8.0, positions);
+        EXPECT_EQ(native.Progress, (std::vector<int>{1, 2, 3}));
+        ExpectFramesAgree(native, tool, positions, positions, 1.0);
+        // Gray frames and hashes agree exactly.
+        EXPECT_EQ(native.Entry->grayBytes, tool.Entry->grayBytes);
+        EXPECT_EQ(native.Entry->PHashes, tool.Entry->PHashes);
+        EXPECT_FALSE(native.Entry->IsTooDark());
     }
 }
 
@@ -140,6 +193,8 @@
     auto tool = EntryOf(ts, 8.0);
     FfmpegEngine::SetUseNativeBinding(false);
     ASSERT_TRUE(Sample(tool, SamplePositions(4)));
+    ASSERT_EQ(native->grayBytes.size(), 4u);
+    ASSERT_EQ(tool->grayBytes.size(), 4u);
     for (const auto& [key, gray] : native->grayBytes) {
         const auto* other = tool->grayBytes.Find(key);
         ASSERT_TRUE(other && *other && gray);
@@ -154,18 +209,10 @@
     const std::string rotated =
         test::MakeMedia("rot90.mp4", {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
     ASSERT_FALSE(rotated.empty());
-    FfmpegEngine::SetUseNativeBinding(true);
-    auto nativeRot = EntryOf(rotated, 3.0);
-    CollectingSink nativeSink;
-    ASSERT_TRUE(Sample(nativeRot, SamplePositions(2), &nativeSink));
-    FfmpegEngine::SetUseNativeBinding(false);
-    auto toolRot = EntryOf(rotated, 3.0);
-    CollectingSink toolSink;
-    ASSERT_TRUE(Sample(toolRot, SamplePositions(2), &toolSink));
-    for (const auto& [key, gray] : nativeRot->grayBytes) {
-        EXPECT_LT(test::MeanAbsDiff(*gray, **toolRot->grayBytes.Find(key)), 4.0) << key;
-        EXPECT_LT(test::MeanAbsDiff(nativeSink.Frames()[key], toolSink.Frames()[key]), 4.0) << key;
-    }
+    const std::vector<float> positions = SamplePositions(2);
+    const PathResult nativeRot = SampleBy(true, rotated, 3.0, positions);
+    const PathResult toolRot = SampleBy(false, rotated, 3.0, positions);
+    ExpectFramesAgree(nativeRot, toolRot, positions, positions, 4.0);
 }
 
 TEST_F(FrameSamplingTest, BlackVideoIsTooDarkAndItsFramesAreKept) {
@@ -187,6 +234,22 @@
         std::vector<int> progress;
         EXPECT_TRUE(Sample(entry, SamplePositions(5), nullptr, &progress));
         EXPECT_EQ(progress.size(), 5u);
+    }
+}
+
+TEST_F(FrameSamplingTest, DeclinedAiFramesAreNotSubmittedAndGrayFramesStayComplete) {
+    // The ramp's brightness tells its sample positions apart, so the one AI
+    // frame must also be that of the wanted position.
+    const std::string ramp = test::RampMp4();
+    ASSERT_FALSE(ramp.empty());
+    const std::vector<float> positions = SamplePositions(3);
+    for (float wanted : positions) {
+        SCOPED_TRACE(wanted);
+        const PathResult native = SampleBy(true, ramp, 8.0, positions, wanted);
+        const PathResult tool = SampleBy(false, ramp, 8.0, positions, wanted);
+        ExpectFramesAgree(native, tool, positions, {wanted}, 1.0);
+        EXPECT_EQ(native.Entry->grayBytes, tool.Entry->grayBytes);
+        EXPECT_EQ(native.Entry->PHashes, tool.Entry->PHashes);
     }
 }
 
